When the secondary capture verification test fails, its messages are hard to read. Tags appear as hex digits without leading zeros, run straight into the message text, or as decimal numbers. A missing expected error shows only its tag. Failures there should give tags in the usual (gggg,eeee) form, separated from the message, and show which errors were reported instead, so a failure can be understood from its output.

The checks in ACompleteSecondaryCaptureImagePasses are sound, but the text they print on failure is awkward. The warning loop streams std::hex, then p.tag, then p.message with nothing between them. The size check builds its own listing in a lambda with std::to_string, so the same kind of tag comes out in decimal. The last loop prints only the hex tag of the expected error that was not found. That makes three styles for one ReportedProblem, and none of them matches how tags are written in DICOM or in the 0x00080064 constants of the expected list.

The values show the cost. If the complete image wrongly produced a Type 1 error for 0x00280010, the loop would print 280010Error: followed by the rest of the message, because std::hex drops the leading zeros and no separator follows. In the size check, 0x00080064 is listed as 524388, which someone has to convert back before looking up the attribute. With the new text these begin with (0028,0010) Error: and (0008,0064) Error: respectively, and the remainder of each message stays as it was logged.

The last loop has a further gap. Suppose the report holds five errors, but one for 0x00200020 stands in place of the expected one for 0x00200013. The size check passes, so its listing is not printed, and the loop says only 200013. The reader learns what is absent but not what came instead. I want that failure to name the full expected problem, message included, and then list the errors that were reported. The message matters because hasProblem compares it as well: an error with the right tag but the wrong type text also fails here, and a bare tag hides that.

I put the formatting into small helpers beside hasProblem instead of correcting each stream expression in place. The tag form is then decided once, and the size check and the last loop share one listing, which replaces the lambda. Adding a stream operator for ReportedProblem is the other obvious route, but that type belongs to the shared test header, and this need is local to the file. Splitting the tag into two four-digit halves with std::snprintf keeps leading zeros, and it also gives a readable (0000,0000) for a problem line that has no tag header before it. An empty list prints the word none, so a report without errors does not look like truncated output.

No condition changes: the expected list, the Error: filter, the sort and the comparisons stay as they are, and the new strings are built only when an assertion fails. The test therefore passes and fails in exactly the same cases as today. I see no need for a separate test of the helpers, since they affect diagnostics alone. The comment that speaks of decimal tags becomes false, so it has to change along with the listing.

@@ -40,6 +40,24 @@
     for (const ReportedProblem &p : problems)
         if (p.tag == tag && p.message == message) return true;
     return false;
+}
+
+// The tag as "(gggg,eeee)", with leading zeros, for failure messages.
+std::string tagText(uint32_t tag) {
+    char text[24];
+    std::snprintf(text, sizeof text, "(%04X,%04X)", static_cast<unsigned>(tag >> 16),
+                  static_cast<unsigned>(tag & 0xFFFFu));
+    return text;
+}
+
+// The tag and the whole message of one problem, for failure messages.
+std::string problemText(const ReportedProblem &p) { return tagText(p.tag) + " " + p.message; }
+
+// One line per problem in the given order, or "none" when there are no problems.
+std::string problemList(const std::vector<ReportedProblem> &problems) {
+    std::string all;
+    for (const ReportedProblem &p : problems) all += problemText(p) + "\n";
+    return all.empty() ? "none\n" : all;
 }
 
 // Linear search of the bound set by module key; returns null when there is none.
@@ -190,7 +208,7 @@
     // Returns 0 although warnings may be logged; the loop below allows warnings only.
     EXPECT_EQ(VerifyObjectByModule(&ctx.app, object.obj), 0);
     for (const ReportedProblem &p : parseReport(ctx.takeLines()))
-        EXPECT_EQ(p.message.rfind("Warning: ", 0), 0u) << std::hex << p.tag << p.message;
+        EXPECT_EQ(p.message.rfind("Warning: ", 0), 0u) << problemText(p);
     EXPECT_EQ(VerifyObjectByTag(&ctx.app, object.obj), 0) << ctx.takeText();
 
     TestObject lacking(&ctx.app);
@@ -209,14 +227,12 @@
                                              {0x00280010, "Error: \t\tType 1 element is missing."}};
     // Sorted by tag and then by message, using ReportedProblem's operator<.
     std::sort(problems.begin(), problems.end());
-    // On failure, lists each error's tag in decimal together with its message.
-    EXPECT_EQ(problems.size(), expected.size()) << [&] {
-        std::string t;
-        for (auto &p : problems) t += std::to_string(p.tag) + " " + p.message + "\n";
-        return t;
-    }();
+    // On failure, both checks list the reported errors; the second also names the one it expected.
+    EXPECT_EQ(problems.size(), expected.size()) << "Reported errors:\n" << problemList(problems);
     for (const ReportedProblem &p : expected)
-        EXPECT_TRUE(hasProblem(problems, p.tag, p.message)) << std::hex << p.tag;
+        EXPECT_TRUE(hasProblem(problems, p.tag, p.message))
+            << "Not reported: " << problemText(p) << "\nReported errors:\n"
+            << problemList(problems);
 }
 
 }  // namespace
